Lua scripts can only change a life bar's colour steps by assigning a whole new `colorValue` array, because reading `colorValue` gives a copy and writing into that copy does nothing. Scripts need `bar:SetColorStep(value, color)`, which recolours the step at that threshold, or adds one in threshold order if none exists. As with assigning `colorValue`, the bar should not redraw until the next health or shield call.

The `colorValue` property of `HUDLifebar` is bound with a getter that returns `bar.colorValue` by value and a setter that moves a complete `std::vector<StructData>` into the bar. A script that only wants a different colour at one threshold therefore has to rebuild or copy the array, change an entry and assign everything back. The shorter form, writing to an element of `bar.colorValue`, looks right, but it changes a temporary copy and raises no error.

I could bind `colorValue` with `Field` instead, because vector fields are shared with Lua as arrays. That would change what existing scripts get: an array they read today is a snapshot, and it would become a live view of the bar. A script that keeps the old steps in order to restore them later would break. A separate method leaves the property untouched and also takes care of where a new step goes. The method can be a free function taking `HUDLifebar&`, which the class builder accepts, so the class itself does not have to change.

The position matters because the health bar takes the colour of the last step whose threshold the percent reaches. For an array in ascending order, a new step belongs before the first step with a greater threshold. With steps at 0, 0.3 and 0.6 in red, yellow and green, a health of 0.45 selects yellow. Today, setting `bar.colorValue[2].Color` to blue leaves that result yellow. With `bar:SetColorStep(0.3, Color.blue)` the second step becomes blue, the array still has three steps, and the next health call with 0.45 selects blue. `bar:SetColorStep(0.45, Color.blue)` inserts a fourth step between 0.3 and 0.6 instead.

I look for an equal threshold across the whole array before inserting, and I search from the back. If an array holds the same threshold twice, the later step is the one that decides the colour, so that is the one to recolour. Exact comparison is good enough here: `Value` is a `float` and the argument is converted to `float` too, so the same Lua number matches itself. An empty array simply receives its first step, and a threshold above all the others goes to the end. For an array that a script assigned out of order, I do not sort it, because that would silently change the colours it gives today. The ascending order is an assumption that the comment should state.

The method does not redraw, which matches how assigning steps already behaves. The comment above the binding says that steps change by assigning a complete array, so it has to mention the second way, and the member list at the top needs the new entry. A test should pin down recolouring without a change in length, insertion in the middle, at the end and into an empty array, and that the colour shown changes only at the next health or shield call.

@@ -1,7 +1,8 @@
 // Unit display and HUD for the scripts.
 //
 // HUDLifebar: hp, shield, scaleDef, posOffset, colorValue (StructData array: Value, Color);
-//   SetParent(parent, worldPositionStays), OnHealthChanged(percent), OnShieldChanged(percent)
+//   SetParent(parent, worldPositionStays), OnHealthChanged(percent), OnShieldChanged(percent),
+//   SetColorStep(value, color): recolours the step at value, or adds one there
 // StructData(value, color): a colour step
 // HUDCombatText: textType (TextMeshType.RichLabel / Text3D), textMesh, richLabel, fontSize, text (read/write)
 // MapLightControl: Open(), Close(); EditorMapControl: OpenLight(), CloseLight()
@@ -36,6 +37,23 @@
 namespace GF {
 namespace {
 
+// Recolours the bar's step at the threshold value, or inserts a new step when there is none. Of
+// several steps with the same threshold the last is recoloured, since it decides the colour shown.
+// A new step goes before the first one with a greater threshold, which keeps an ascending array
+// ascending; an array in another order is not sorted.
+void SetColorStep(HUDLifebar& bar, float value, const scenix::Color& color) {
+  std::vector<StructData>& steps = bar.colorValue;
+  for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
+    if (step->Value == value) {
+      step->Color = color;
+      return;
+    }
+  }
+  auto next = steps.begin();
+  while (next != steps.end() && next->Value < value) ++next;
+  steps.insert(next, StructData{value, color});
+}
+
 // Binds the life bar with its colour steps, and the combat text with its type enum.
 void BindBars(gflua::Env& env) {
   // The factory returns a shared StructData, but HUDLifebar stores its steps by value. Changing a
@@ -46,8 +64,9 @@
           "value, color -> StructData  a value with a colour")
       .Field("Value", &StructData::Value, "the value")
       .Field("Color", &StructData::Color, "the colour");
-  // The colorValue getter returns a copy of the whole array, so a script changes the steps by
-  // assigning a complete array, which replaces the old one. Neither assigning steps nor writing
+  // The colorValue getter returns a copy of the whole array, so writing into that copy leaves the
+  // bar as it is. A script assigns a complete array, which replaces the old one, or changes a
+  // single step with SetColorStep. Neither changing steps in these ways nor writing
   // scaleDef or posOffset redraws anything: the steps and scaleDef are used at the next health or
   // shield call, posOffset at the next SetParent.
   env.Class<HUDLifebar>("HUDLifebar")
@@ -59,6 +78,7 @@
       .Property(
           "colorValue", [](const HUDLifebar& bar) { return bar.colorValue; },
           [](HUDLifebar& bar, std::vector<StructData> steps) { bar.colorValue = std::move(steps); }, "the bar colour")
+      .Method("SetColorStep", &SetColorStep, "value, color  recolours the colour step at value, or adds one")
       .Method("SetParent", &HUDLifebar::SetParent, "[parent [, worldPositionStays]]  sets the parent")
       .Method("OnHealthChanged", &HUDLifebar::OnHealthChanged, "healthPercent  shows a new health fraction")
       .Method("OnShieldChanged", &HUDLifebar::OnShieldChanged, "percent  shows a new shield fraction");
